In high contrast, the system palette takes the theme's colours without checking that they can be told apart. Secondary text vanishes when the theme's gray matches the window background. A disabled caption or a pressed navigation button's caption can vanish into the button face. The accent and the selected card can blend into the window when the highlight does. High contrast exists so that nothing is lost, so these parts should stay distinguishable, using only colours from the user's own theme. Themes whose colours are already distinct must look exactly as they do today, and so must the dark palette.

The system palette copies colours straight from GetSysColor and assumes that any two of them which meet on screen differ enough. That holds for text on the window background, because a theme sets those two as a pair. It does not hold for every combination the palette makes. muted_text is COLOR_GRAYTEXT whatever the background is, accent is COLOR_HIGHLIGHT whatever surrounds it, and disabled_face and navigation_pressed are both the button face whatever caption lands on them.

The gray is the clearest case. GetSysColor is documented to return 0 for COLOR_GRAYTEXT when the display driver has no solid gray, and 0 is also black. On a contrast theme with a black window, muted_text then equals the background and secondary lines disappear. A customised theme can reach the same result by setting its disabled text close to its window colour.

The pressed navigation button mixes two pairs. navigation_text is the window text colour, while navigation_pressed is the button face, and a theme lets the user choose these independently. White window text with a yellow button face is legitimate as long as the button text is dark, yet it gives a white caption on yellow if the painting code draws navigation_text over navigation_pressed. It probably does, given the field names, but that still has to be checked in the painting code. The disabled face has the same weakness with muted_text.

The highlight matters because the header describes accent as the colour of primary buttons, the active page and the selected card's frame, and selection is set to the same value. If a theme marks selected text by its text colour alone and leaves the highlight equal to the window, the accent frame and the fill both merge with the window.

I want a measured test rather than an equality check, because two nearly equal colours are as bad as two equal ones. The WCAG contrast ratio suits this: it weights the channels by how bright they appear and runs from 1 for identical colours to 21 for black on white. A plain difference of RGB values would overrate blue and underrate green. The calculation is small enough to live in the unnamed namespace, using RGB's counterparts GetRValue, GetGValue and GetBValue together with std::pow.

The threshold needs restraint, since the user chose this theme and the palette should depart from it only when something is really lost. I settle on 2.0. The stricter WCAG limits of 3 and 4.5 would reject ordinary combinations: gray (128, 128, 128) on a classic button face of (212, 208, 200) has a ratio of about 2.6, and pure blue on black has about 2.4. Both are faint but discernible, so they should keep the colours they have now. The comparison is inclusive, so a ratio of exactly 2.0 also keeps the theme's colour.

Every replacement comes from the same theme. Fixed black or white would be simpler to reason about, but it would put a colour on screen that the user never picked. So muted_text falls back to text, and the two faces fall back to the window background. When the highlight does not show, the accent becomes the window text colour and accent_text becomes the background, which is the familiar inverse-video look. The accent and its text have to switch together, because the theme's highlight text was chosen for the highlight and could be unreadable on the substitute. The hover and pressed accents and both selection colours are copied from these fields, so they follow without further work.

Order matters for the faces. muted_text is settled against the background first, and only then is the disabled face judged against the final muted_text. If the button face fails, the background is a safe substitute, because muted_text has either passed against it already or has become the window text. The same reasoning covers navigation_pressed, whose caption colour is the window text.

Two values show the difference. With a black window, white window text and a gray of 0, the present code sets muted_text to black, a ratio of 1 against the background; the new code sets it to white, a ratio of 21. With white window text, a black window and a button face of (255, 255, 0), the present navigation_pressed is yellow, where white has a ratio of about 1.07; the new value is black. A green gray of (63, 242, 63) on black passes easily and stays as it is.

There is a cost. When muted_text falls back to text, a disabled caption has the same colour as ordinary text, and when navigation_pressed falls back to the background, it matches the sidebar at rest. I accept both, because a readable caption is worth more than a shade nobody can read, and the palette already declines to show the accent's hover and pressed states by shade. The window text and window background themselves are taken as given, since they are the colours everything else falls back to.

A test should set the relevant system colours, restore them afterwards, and pin a gray equal to the window, a button face equal to the window text, and a highlight equal to the window, with accent_text checked alongside accent in the last case. It should also pin that distinct colours come through unchanged, including a low but acceptable pair such as blue on black, so that nobody raises the threshold without noticing. No signature changes, and callers that use current_palette pick up the substitutes through the fields they already read.

@@ -1,11 +1,16 @@
 /*
  * Builds the Hub's two palettes and picks between them. Each palette is built fresh at every call,
- * and the system one reads GetSysColor each time. current_palette asks high_contrast_on, which
+ * and the system one reads GetSysColor each time. Where the theme's gray text, its highlight or a
+ * caption on a button face would be lost, the system palette uses another colour of the same theme
+ * instead. current_palette asks high_contrast_on, which
  * uses the test override when one is set and otherwise queries SPI_GETHIGHCONTRAST. One override
  * is shared by every thread and stays in force until override_high_contrast is called again with
  * none.
  */
 #include "ui/theme_palette.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kst::ui {
 namespace {
@@ -13,6 +18,39 @@
 // Empty means the system setting decides. It is a plain file-scope variable, so every thread sees
 // the same override.
 std::optional<bool> high_contrast_override;
+
+// The contrast ratio below which two colours count as lost in each other. It is kept low on
+// purpose: the user chose the theme, so only colours that can hardly be told apart are replaced.
+constexpr double least_contrast = 2.0;
+
+// One sRGB channel as linear light, from 0 to 1.
+double linear_channel(BYTE value) {
+  const double channel = value / 255.0;
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double luminance(COLORREF colour) {
+  return 0.2126 * linear_channel(GetRValue(colour)) + 0.7152 * linear_channel(GetGValue(colour)) +
+         0.0722 * linear_channel(GetBValue(colour));
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double contrast_ratio(COLORREF first, COLORREF second) {
+  const double first_light = luminance(first);
+  const double second_light = luminance(second);
+  return (std::max(first_light, second_light) + 0.05) /
+         (std::min(first_light, second_light) + 0.05);
+}
+
+bool stands_out(COLORREF colour, COLORREF surface) {
+  return contrast_ratio(colour, surface) >= least_contrast;
+}
+
+// The face to paint behind a caption: the preferred one, unless the caption would be lost on it.
+COLORREF face_for(COLORREF caption, COLORREF preferred, COLORREF fallback) {
+  return stands_out(caption, preferred) ? preferred : fallback;
+}
 
 }  // namespace
 
@@ -59,27 +97,38 @@
   colours.sidebar = colours.background;
   colours.panel = colours.background;
   colours.text = GetSysColor(COLOR_WINDOWTEXT);
-  colours.muted_text = GetSysColor(COLOR_GRAYTEXT);
+  // GetSysColor gives 0 (black) for the gray when the display has no solid gray, and a customised
+  // theme may set it close to the window's colour.
+  const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+  colours.muted_text = stands_out(gray, colours.background) ? gray : colours.text;
   // Gray text is for what is out of reach; a page button is always in reach.
   colours.navigation_text = colours.text;
-  colours.accent = GetSysColor(COLOR_HIGHLIGHT);
+  // A highlight that would not show on the window gives way to the window's own pair, swapped
+  // round. Both colours change together, since the highlight's text is chosen for the highlight.
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const bool highlight_shows = stands_out(highlight, colours.background);
+  colours.accent = highlight_shows ? highlight : colours.text;
   // Hover and pressed states equal the resting colour in high contrast, so these states are never
   // shown by a change of shade.
   colours.accent_hover = colours.accent;
   colours.accent_pressed = colours.accent;
-  colours.accent_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  colours.accent_text = highlight_shows ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colours.background;
   colours.border = colours.text;
   colours.button_face = GetSysColor(COLOR_BTNFACE);
   colours.button_hover = colours.button_face;
   colours.button_pressed = colours.button_face;
   colours.button_text = GetSysColor(COLOR_BTNTEXT);
-  colours.disabled_face = colours.button_face;
-  colours.navigation_pressed = colours.button_face;
+  // The captions on these two faces are not in the button's text colour, so the theme does not
+  // promise that they can be read on the button's face.
+  colours.disabled_face = face_for(colours.muted_text, colours.button_face, colours.background);
+  colours.navigation_pressed =
+      face_for(colours.navigation_text, colours.button_face, colours.background);
   colours.header = colours.button_face;
   colours.glyph = colours.button_text;
   colours.card = colours.background;
   colours.card_border = colours.text;
-  // The selected card uses the system's highlight pair, the same colours as the accent.
+  // The selected card uses the same pair as the accent: the system's highlight, or the window's
+  // colours swapped round when the highlight would not show.
   colours.selection = colours.accent;
   colours.selection_text = colours.accent_text;
   // Both badges in the text's colour: the warning one is told apart by its frame.
